The device-instance tests look at lists too loosely. For path_to_inst they check one entry in full, and for the selected and joined lists mostly the instance names, so a wrong number, type or location can pass. The fixtures also cannot tell whether a network device is named from its own type or from path_to_inst. Check whole entries in these lists. Also pin down the naming rule, sorting by instance name when selecting by device type, first-match and failed lookups, printing of several entries including one without an instance name, and the exact 256-character limit for movk locations.

The list checks sample entries instead of comparing them. For the list that get_path_to_inst returns, the test asserts a size of 5 and then examines only inst[1], the gem10 entry, in all four fields. The other four entries could carry a wrong number or a wrong path, and these assertions would still hold.

The selection check has the same weakness in another form. It reads inst_name from gems[0], gems[1] and gems[2] and stops there. A sort that reordered the names but left number and location behind would give gem0, gem2, gem10 and pass, although gem2 would then sit on the path that belongs to gem10.

A concrete case shows the difference. In file order, gem10 has the location ending in 4843@3 and gem2 the one ending in 4843@4. With such a broken sort, gems[1] would hold the name gem2 with number 10 and the path ending in 4843@3. The present line compares "gem2" with "gem2" and is satisfied. When the whole entry is compared, the expected text is "gem|2|/pci@0,0/pci108e,4843@4|gem2" and the actual one is "gem|10|/pci@0,0/pci108e,4843@3|gem2", so the check fails.

The joined list from get_device_info is checked by name for all five entries, but by location only for devs[2]. The type of the scsi entry is also covered, through the later search for kelb0. The numbers of the five entries are not compared in these lines at all, nor are the locations of the other four.

I therefore want one way to compare a whole list. DeviceEntry is a plain struct with four strings, and the header declares no equality operator for it. I could define one in the test, but gtest would then print a mismatch as raw bytes unless I also wrote a printer. Turning each entry into a text with its four fields separated by a bar solves both problems: std::vector<std::string> already compares and prints well. None of the expected values contains a bar, so the fields stay easy to tell apart.

Comparing the vectors also covers the size, so the separate size assertions for these three lists are no longer needed. Nothing after them indexes into the lists by number once the element checks become list comparisons. The order is compared as well, which matters for the selected list because its file order 0, 10, 2 must come back as 0, 2, 10.

The join needs a case of its own. The header says that a network type gets its name through conv_ge_device and any other type from the path_to_inst entry of the same location. In the fixtures, the pci-gem entry has number 0 and lies at the location where path_to_inst has gem0. Both routes give gem0, so the result cannot show which one is taken.

Calling get_movkdb_info with small hand-built lists removes that ambiguity. A pci-gem entry with number 3 at /pci@2 meets an instance entry named gem7 at the same location. The documented rule gives gem3, while a lookup by location would give gem7. In the same lists, a scsi entry with number 5 at /pci@1 must become kelb1, which shows that its own number plays no part. A disk entry at /pci@1/sd@0 must keep an empty name, because sharing the beginning of a path is not the same as sharing the location.

I prefer hand-built lists to further lines in the fixtures here. Changing the fixture texts would shift the expected counts and orders of the existing test, and the reader would have to trace each new case through file parsing before reaching the join. Since get_movkdb_info takes two lists and returns one, it can be tested without any file.

Selection by device type is checked with vge, which matches a single entry, so that check says nothing about order. A list with three disk entries named sd10, sd2 and kelb3 settles it: the result must be kelb3, sd2, sd10. Their numbers are 4, 5 and 6 in list order, so the sorted result has them as 6, 5, 4. Sorting by the number field instead of the instance name would therefore fail, and so would a plain text comparison, which puts sd10 before sd2.

The same list can serve the lookups, which the header defines as returning the first entry or nullptr. Two entries share the location /pci@1 and two share the name sd2, so comparing the returned pointer with the address of the expected element pins down the first match. For the misses I use sd1 and /pci@, which are only the beginnings of existing values. They would expose a prefix comparison, which an unrelated text such as /nowhere does not. A selection for a type that no entry has must give an empty list.

The printing test has one entry, so it cannot show that several entries come out in list order. A second entry without an instance name covers that and also the empty last field. Under the documented format its line ends with "inst_name = " followed directly by the line feed. Both printers must still produce the same text, so the expected output remains one block repeated twice.

The length test uses 400 equal characters and checks only the size of the result. It shows that the text is cut to 256, but not that a text of exactly 256 survives or which end is lost. I use a location of 255 times p followed by q, which is 256 characters long, and a second one with an r after it. Both must come back as the first text: the first because it fits, the second because its 257th character is dropped. If the front were cut instead, the second would start with 254 times p and end in qr, and the comparison would fail. I keep this to get_movkdb, because the header gives the limit for entries in general but does not say whether an overlong path_to_inst line is cut or skipped.

All expectations come from the header's description or from results that the present checks already establish, so the program itself needs no change. One thing I leave out on purpose is the inst_name that get_movkdb sets before the join, since the header does not specify it. The helper needs std::string and std::vector, so I include their headers directly instead of relying on the header under test. The opening comment should also mention the join, because it now has its own test.

@@ -1,6 +1,9 @@
 // Device-instance lists: path_to_inst and the movk database from fixtures, the network
-// instance names, the lookups, the sorting, the printing and the case conversion.
+// instance names, the join of the two lists, the lookups, the sorting, the printing and the case
+// conversion.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     "# comment\n"
     "no colon line\n";
 
+using Rows = std::vector<std::string>;
+
+// One text "type|number|location|instance name" per entry, so that one check compares a whole list
+// and a failure shows all of it.
+Rows rows(const DeviceList& list) {
+  Rows out;
+  for (const auto& e : list)
+    out.push_back(e.dev_type + "|" + e.no + "|" + e.location + "|" + e.inst_name);
+  return out;
+}
+
 TEST(AuxInst, NetworkNamesAndOrdering) {
   struct Case {
     const char* type;
@@ -63,30 +77,28 @@
   InstSources src{tree.put(tree.temp, "path_to_inst", kPathToInst),
                   tree.put(tree.temp, "movk.db", kMovk)};
   DeviceList inst = get_path_to_inst(src.path_to_inst);
-  ASSERT_EQ(inst.size(), 5u);
-  EXPECT_EQ(inst[1].dev_type, "gem");
-  EXPECT_EQ(inst[1].no, "10");
-  EXPECT_EQ(inst[1].location, "/pci@0,0/pci108e,4843@3");
-  EXPECT_EQ(inst[1].inst_name, "gem10");
+  EXPECT_EQ(rows(inst), (Rows{"gem|0|/pci@0,0/pci108e,4843@2|gem0",
+                              "gem|10|/pci@0,0/pci108e,4843@3|gem10",
+                              "gem|2|/pci@0,0/pci108e,4843@4|gem2",
+                              "kelb|0|/pci@1,0/scsi@1|kelb0",
+                              "sd|0|/pci@1,0/scsi@1/sd@0,0|sd0"}));
 
-  // Selection also sorts: the file order 0, 10, 2 comes back as 0, 2, 10.
+  // Selection also sorts: the file order 0, 10, 2 comes back as 0, 2, 10, whole entries moved.
   DeviceList gems = select_inst_name(inst, "gem");
-  ASSERT_EQ(gems.size(), 3u);
-  EXPECT_EQ(gems[0].inst_name, "gem0");
-  EXPECT_EQ(gems[1].inst_name, "gem2");
-  EXPECT_EQ(gems[2].inst_name, "gem10");
+  EXPECT_EQ(rows(gems), (Rows{"gem|0|/pci@0,0/pci108e,4843@2|gem0",
+                              "gem|2|/pci@0,0/pci108e,4843@4|gem2",
+                              "gem|10|/pci@0,0/pci108e,4843@3|gem10"}));
   ASSERT_TRUE(search_location_name(inst, "/pci@1,0/scsi@1"));
   EXPECT_EQ(search_location_name(inst, "/pci@1,0/scsi@1")->inst_name, "kelb0");
   EXPECT_FALSE(search_location_name(inst, "/nowhere"));
 
   DeviceList devs = get_device_info(src);
-  ASSERT_EQ(devs.size(), 5u);
-  EXPECT_EQ(devs[0].inst_name, "gem0");
-  EXPECT_EQ(devs[1].inst_name, "vge1");
-  EXPECT_EQ(devs[2].location, "/pci@6");
-  EXPECT_EQ(devs[2].inst_name, "ge3");
-  EXPECT_EQ(devs[3].inst_name, "kelb0");  // from path_to_inst by location
-  EXPECT_EQ(devs[4].inst_name, "");       // no instance anywhere
+  // kelb0 comes from path_to_inst by location; the disk has no instance anywhere.
+  EXPECT_EQ(rows(devs), (Rows{"pci-gem|0|/pci@0,0/pci108e,4843@2|gem0",
+                              "vge|1|/pci@5|vge1",
+                              "ge|3|/pci@6|ge3",
+                              "scsi|0|/pci@1,0/scsi@1|kelb0",
+                              "disk|4|/pci@9|"}));
   ASSERT_TRUE(search_inst_name(devs, "kelb0"));
   EXPECT_EQ(search_inst_name(devs, "kelb0")->dev_type, "scsi");
   EXPECT_EQ(select_device_info(devs, "vge").size(), 1u);
@@ -99,8 +111,36 @@
   EXPECT_TRUE(devs.empty() && inst.empty());
 }
 
+TEST(AuxInst, JoinNamesNetworkTypesThemselvesAndOthersByLocation) {
+  const DeviceList movk = {{"scsi", "5", "/pci@1", ""},
+                           {"pci-gem", "3", "/pci@2", ""},
+                           {"disk", "0", "/pci@1/sd@0", ""}};
+  const DeviceList inst = {{"gem", "7", "/pci@2", "gem7"}, {"kelb", "1", "/pci@1", "kelb1"}};
+  // The network entry is gem3 by its own number although gem7 has its location. The disk only
+  // shares the beginning of a location, which gives no name.
+  EXPECT_EQ(rows(get_movkdb_info(movk, inst)),
+            (Rows{"scsi|5|/pci@1|kelb1", "pci-gem|3|/pci@2|gem3", "disk|0|/pci@1/sd@0|"}));
+}
+
+TEST(AuxInst, SelectionByTypeSortsAndLookupsTakeTheFirst) {
+  // The numbers rise while the instance names fall, so sorting by the wrong field shows.
+  const DeviceList list = {{"disk", "4", "/pci@1", "sd10"},
+                           {"disk", "5", "/pci@3", "sd2"},
+                           {"disk", "6", "/pci@1", "kelb3"},
+                           {"tape", "0", "/pci@4", "sd2"}};
+  EXPECT_EQ(rows(select_device_info(list, "disk")),
+            (Rows{"disk|6|/pci@1|kelb3", "disk|5|/pci@3|sd2", "disk|4|/pci@1|sd10"}));
+  EXPECT_TRUE(select_device_info(list, "scsi").empty());
+  // /pci@1 and sd2 both occur twice.
+  EXPECT_EQ(search_location_name(list, "/pci@1"), &list[0]);
+  EXPECT_EQ(search_inst_name(list, "sd2"), &list[1]);
+  // The beginning of a location or of a name is no match.
+  EXPECT_EQ(search_location_name(list, "/pci@"), nullptr);
+  EXPECT_EQ(search_inst_name(list, "sd1"), nullptr);
+}
+
 TEST(AuxInst, PrintingAndCase) {
-  DeviceList l = {{"scsi", "0", "/pci@1", "kelb0"}};
+  DeviceList l = {{"scsi", "0", "/pci@1", "kelb0"}, {"disk", "4", "/pci@9", ""}};
   char* buf = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buf, &size);
@@ -112,10 +152,11 @@
   std::fclose(f);
   std::string out(buf, size);
   std::free(buf);
-  const std::string line =
-      "dev_type = scsi,      no = 0,      location = /pci@1     inst_name = kelb0\n";
-  // Both printers write the same line for the same entry.
-  EXPECT_EQ(out, line + line);
+  const std::string lines =
+      "dev_type = scsi,      no = 0,      location = /pci@1     inst_name = kelb0\n"
+      "dev_type = disk,      no = 4,      location = /pci@9     inst_name = \n";
+  // Both printers write the same lines for the same list.
+  EXPECT_EQ(out, lines + lines);
   std::string s = "Gem0-X";
   StrTodown(s);
   EXPECT_EQ(s, "gem0-x");
@@ -133,6 +174,12 @@
   ASSERT_EQ(l.size(), 1u);
   // The 400 characters are cut to 256 and the entry is still kept.
   EXPECT_EQ(l[0].location.size(), 256u);
+  // Exactly 256 characters stay whole; of 257 the last one is dropped.
+  const std::string whole = std::string(255, 'p') + "q";
+  l = get_movkdb(tree.put(tree.temp, "m2", "disk:1:" + whole + "\ndisk:2:" + whole + "r\n"));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].location, whole);
+  EXPECT_EQ(l[1].location, whole);
 }
 
 }  // namespace
